The hit test is checked against a single frame layout today. The tool window, with its lower caption and smaller close box, and the borderless frame have no check on what a point lands on. Please cover both, including a tool window without a close box and a borderless frame that asks for one, so that a wrong edge there is noticed before it misdirects clicks.

The present test holds one `layout` and one table of points, and its loop compares `Platform::HitTest(layout, c.point)` with `c.part`. The last two points, (3, 22) and (423, 87), are the corners of one client area. A frame with other figures is never put through `HitTest` in this loop. The need is therefore missing coverage, and I have no sign that `HitTest` itself is wrong.

The other frames differ in ways that matter to a click. A tool window has a caption of 15 pixels plus one line and a close box of 11 x 11, so for a client of 311 x 232 the window is 317 x 254. Its caption covers y 3 to 17, the line under it is y 18, and the client starts at y 19. The close box covers x 301 to 311 and y 5 to 15. A borderless frame has no border and no caption, so the client is the whole window even when a close box is requested.

I could add a frame and its icons to `HitCase`, but then each existing row would have to repeat the same two values, and its point would be harder to read. Copying the loop into each new test would also work, but it would repeat the trace and the comparison. I prefer to move the loop into a small helper, `ExpectParts`, which takes a layout and a table. It is a template on the array length, so the existing table stays a plain array. The trace with the point's coordinates moves along with the loop, so a failure still names the point, and the test name tells which frame it belongs to.

The useful points are those on both sides of an edge. In the tool window, (300, 10) must be `Caption` and (301, 5) `CloseBox`, while (311, 15) is the last pixel of the box. Both (312, 15) and (311, 16) are `Caption` again. Under the caption, (200, 18) must be `Border` and (200, 19) `Client`. Today no check in the loop would notice if (200, 18) came back as `Caption` for a tool window; with the new table that result fails. Without the icon, (306, 10), the middle of where the box would stand, must be `Caption`. I compare that point directly, because a single point needs no table of its own.

For a borderless frame of 640 x 480, (0, 0) and (639, 479) must be `Client`, and (640, 10) and (10, 480) must be `Outside`. The point (0, 0) deserves a check because the missing caption and close box are empty rectangles that start there, and an empty rectangle must not claim the point. I also include (630, 10), near the top right corner, because the layout is built with `BorderIcons::Close` and the request must not produce a box. The expected parts follow from the layout figures and the contract of `HitTest`, so the program itself needs no change.

@@ -71,6 +71,15 @@
     QPoint point;
     FramePart part;
 };
+
+// Checks what each point of the table lands on in the given layout.
+template <size_t N> void ExpectParts(const Platform::FrameLayout& layout, const HitCase (&cases)[N])
+{
+    for (const HitCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x() << "," << c.point.y());
+        EXPECT_EQ(Platform::HitTest(layout, c.point), c.part);
+    }
+}
 
 TEST(FrameGeometry, HitTestFindsEachPart)
 {
@@ -95,10 +104,42 @@
         {{3, 22}, FramePart::Client},
         {{423, 87}, FramePart::Client},
     };
-    for (const HitCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.point.x() << "," << c.point.y());
-        EXPECT_EQ(Platform::HitTest(layout, c.point), c.part);
-    }
+    ExpectParts(layout, cases);
+}
+
+TEST(FrameGeometry, HitTestFollowsTheSmallerPartsOfAToolWindow)
+{
+    // Client 311 x 232: window 317 x 254, the caption y 3 to 17, the close box x 301 to 311 and
+    // y 5 to 15, the client y 19 to 250.
+    const HitCase cases[] = {
+        {{300, 10}, FramePart::Caption},
+        {{301, 5}, FramePart::CloseBox},
+        {{311, 15}, FramePart::CloseBox},
+        {{312, 15}, FramePart::Caption},
+        {{311, 16}, FramePart::Caption},
+        {{200, 18}, FramePart::Border}, // the line under the caption
+        {{200, 19}, FramePart::Client},
+        {{313, 250}, FramePart::Client},
+        {{316, 253}, FramePart::Border},
+        {{317, 10}, FramePart::Outside},
+    };
+    ExpectParts(Platform::LayOutFrame(Frame::ToolWindow, BorderIcons::Close, {311, 232}), cases);
+    // Without the icon the middle of the box's place is plain caption.
+    const Platform::FrameLayout boxless = Platform::LayOutFrame(Frame::ToolWindow, BorderIcons::None, {311, 232});
+    EXPECT_EQ(Platform::HitTest(boxless, {306, 10}), FramePart::Caption);
+}
+
+TEST(FrameGeometry, HitTestFindsOnlyClientInABorderlessWindow)
+{
+    // The close box asked for has no caption to stand in, so its corner is client too.
+    const HitCase cases[] = {
+        {{0, 0}, FramePart::Client},
+        {{630, 10}, FramePart::Client},
+        {{639, 479}, FramePart::Client},
+        {{640, 10}, FramePart::Outside},
+        {{10, 480}, FramePart::Outside},
+    };
+    ExpectParts(Platform::LayOutFrame(Frame::Borderless, BorderIcons::Close, {640, 480}), cases);
 }
 
 // A framed screen whose close query the test decides.
